Battle-start placement ignores impassable ground. A ground unit that is given a row of its side's start column can be put on an impassable hex, and a land unit moved out of water can be sent to one although the column has usable dry ground further down. Such a unit begins the battle where it should never stand. Both cases should use passable hexes of the column when there are any, and place units as today when there are none. Aircraft keep taking rows as they do now, and positions already stored on impassable dry ground stay untouched.

The start column is filled by a plain counter. TakeRow returns the counter's value, adds one, and goes back to 1 once the value passes gMaxY - 2. It does not know which unit asks or which column the row belongs to, so it has no way to look at the hex. Whatever ground lies at that row is where PlaceLoc puts the unit.

The map does carry the information needed. BlockRec.flags has a HEX_IMPASSABLE bit beside the HEX_WATER bit that MoveOutOfWater already reads. MoveOutOfWater has the same blind spot, though: it takes the first row whose water bit is clear and does not ask whether that row is impassable. A unit can therefore be lifted out of a lake and set down on a cliff. The movement rules probably make such a hex costly or impossible to leave, so this is more than a matter of looks.

The first decision is where to test for impassable ground. One option is a second correction after placement, in the manner of MoveOutOfWater. I prefer to test while the row is being handed out. A correction that searches from row 1 would put all the displaced units on the same hex, which is exactly the stacking that the comment in MoveOutOfWater describes. If the counter itself passes over blocked rows, the units stay spread along the column.

Testing at that point also settles what happens to stored positions. LineUpUnit only takes a row when gLoc[u].x is -1, so a unit that a scenario designer has set on an impassable hex never reaches the new test. The same holds for the fixed auxiliary in PlaceSideUnitsAtStart, which goes to reinforceX and reinforceY and uses no row. Those are deliberate choices, and overriding them would be a different feature.

TakeRow therefore needs the unit and the column as well as the counter. Both call sites compute the column once and pass it to PlaceLoc and TakeRow, so the hex tested and the hex used cannot differ. The step from one row to the next becomes a small helper, NextRow, because it is now needed both for passing over a blocked row and for advancing the counter. It returns 1 for any row at or above gMaxY - 2 and row + 1 otherwise, which is the same cycle as the present increment and comparison.

Take a map with gMaxX 50 and gMaxY 40 and a side on edge 0, so that its column is 1, and suppose rows 1 and 2 of that column are impassable. Today the first ground unit gets row 1 and the second row 2, both on blocked ground, and the 39th unit shares row 1 with the first. With the new rule the first unit gets row 3 and the second row 4. The 36th gets row 38, and the 37th comes back to row 3. The lap is shorter, so stacking begins two units earlier, which I accept in exchange for hexes the units can use.

A column may be impassable from end to end, and the search must neither hang nor leave a unit unplaced. I limit it to gMaxY - 2 steps. That is one full lap, so if every row is blocked the search ends on the row where it started, and the counter then advances by one from there. The result is the same sequence of rows as at present, without a separate fallback branch. It also means that BlockAt is only asked about rows 1 to gMaxY - 2, inside the map.

Aircraft need a separate answer. MoveOutOfWater already leaves a unit alone when isAir is set, since water does not matter to it, and impassable ground matters just as little. An aircraft that takes a row therefore gets the counter's value as it stands, even over a blocked hex, and the counter moves on by one as before. Units with a waterSpeed get no such exemption, because being able to swim does not help on impassable ground.

In MoveOutOfWater the search still runs from row 1 upwards and skips wet rows, but it now prefers the first dry row that is also passable. Suppose a unit stands in water at row 6, rows 1 to 3 are dry but impassable, and row 4 is dry and open. Today it moves to row 1; under the new rule it moves to row 4. If rows 1 to 3 are the only dry rows in the column, the search remembers row 1 and uses it, so that unit ends where it does now. A column with no dry row leaves the unit where it is.

I keep that search starting at row 1 instead of at the unit's own row. Searching outwards from the unit would spread wet units better, but it would change positions on ordinary maps that contain no impassable hex. With the rule I have chosen, a column without the HEX_IMPASSABLE bit gives exactly the rows it gives today, both for units taking a row and for units leaving water. That matters because PlaceUnitsAtStart serves campaign battles, the battle driver and the scenario editor, while user campaigns and PBEM campaigns also go through PlaceSideUnitsAtStart.

Neither public function changes its signature, and the row counters remain local to each call, so nothing carries over from one placement to the next. The comments have to follow the behaviour, however. The file's opening comment speaks of a counter that merely wraps, and the comment above MoveOutOfWater promises the first dry row without qualification. The worked example with gMaxY 40 now holds only for a column without impassable hexes, so it has to say so.

Tests should pin the blocked rows being passed over through both entry points, on both map edges, including the wrap back to the first passable row. Further cases are a fully impassable column, which must yield rows 1, 2, 3 as now, and an aircraft whose turn falls on a blocked row. A unit with a stored position on impassable dry ground must keep its hex. For water, one case needs a passable dry row behind impassable ones, and another needs a column whose only dry rows are impassable.

@@ -1,6 +1,6 @@
-// Battle-start placement of the units: start column by map edge, a row counter that wraps (so
-// large forces stack), the edge's facing, dug-in defenders, river-crossing rafts, and no unit
-// left standing in water when its column has dry ground.
+// Battle-start placement of the units: start column by map edge, a row counter that passes over
+// impassable hexes and wraps (so large forces stack), the edge's facing, dug-in defenders,
+// river-crossing rafts, and no unit left standing in water when its column has dry ground.
 #include "frontend/startplacement.h"
 #include <initializer_list>
 #include "data/emblems.h"
@@ -19,6 +19,8 @@
 // landing craft first, then give each uncarried unit either an off-map state or a hex, facing,
 // icons and dug-in flag. FinishStartFlags comes last for a placed unit because its water check
 // reads the final position. Row counters live in the callers, so each call starts again at row 1.
+// Only the rows handed out are tested for impassable ground: a stored position on such a hex is
+// taken as the designer's choice.
 // Id tags and way points are dealt with after the unit loops.
 uint8_t gPlayingScenario = 0;
 
@@ -43,12 +45,31 @@
     return EdgeOf(side) == 0 ? 1 : gMaxX - 2;
 }
 
-// The next row of a side's start column: 1 .. gMaxY - 2, then 1 again.
-int TakeRow(int& counter) {
-    // With gMaxY 40 the 38th call returns 38 and resets the counter, so the 39th unit shares row 1
-    // with the first.
-    const int row = counter;
-    if (++counter > gMaxY - 2) counter = 1;
+bool IsWater(int x, int y) {
+    return (BlockAt(x, y).flags & HEX_WATER) != 0;
+}
+
+bool IsImpassable(int x, int y) {
+    return (BlockAt(x, y).flags & HEX_IMPASSABLE) != 0;
+}
+
+// The row after this one in a start column: 1 .. gMaxY - 2, then 1 again.
+int NextRow(int row) {
+    return row >= gMaxY - 2 ? 1 : row + 1;
+}
+
+// The row of start column x that unit u takes; the counter moves on to the row after it. A ground
+// unit passes over impassable hexes, an aircraft takes the counter's row as it is.
+int TakeRow(int u, int x, int& counter) {
+    // With gMaxY 40 and no impassable hex the 38th call returns 38 and resets the counter, so the
+    // 39th unit shares row 1 with the first.
+    int row = counter;
+    if (gUnit[u].isAir == 0) {
+        // On a column that is impassable from end to end the gMaxY - 2 steps make one full lap
+        // and lead back to the counter's own row.
+        for (int step = 0; step < gMaxY - 2 && IsImpassable(x, row); ++step) row = NextRow(row);
+    }
+    counter = NextRow(row);
     return row;
 }
 
@@ -85,8 +106,9 @@
     unit.boat = 1;
 }
 
-// A land unit standing in water moves to the first dry row of its column; on a column that is
-// water from end to end it stays.
+// A land unit standing in water moves to the first dry and passable row of its column, or to the
+// first dry row when all the dry ones are impassable; on a column that is water from end to end
+// it stays.
 void MoveOutOfWater(int u) {
     const UnitRec& unit = gUnit[u];
     // Carried units, later reinforcements and units that can move in water or fly are left where
@@ -95,15 +117,20 @@
         unit.isAir != 0)
         return;
     const int x = gLoc[u].x;
-    if ((BlockAt(x, gLoc[u].y).flags & HEX_WATER) == 0) return;
+    if (!IsWater(x, gLoc[u].y)) return;
     // The search starts at row 1, not at the unit's own row, so several wet units of one column
     // end up stacked on the same dry hex.
+    int dryRow = 0; // 0 = none found
     for (int y = 1; y <= gMaxY - 2; ++y) {
-        if ((BlockAt(x, y).flags & HEX_WATER) == 0) {
-            PlaceLoc(u, x, y);
-            return;
+        if (IsWater(x, y)) continue;
+        if (!IsImpassable(x, y)) {
+            dryRow = y;
+            break;
         }
-    }
+        // The first impassable dry row is remembered in case no better one follows.
+        if (dryRow == 0) dryRow = y;
+    }
+    if (dryRow != 0) PlaceLoc(u, x, dryRow);
 }
 
 void FinishStartFlags(int u) {
@@ -141,7 +168,10 @@
     const int side = unit.side;
     // Only a unit without a position takes a row; one already placed keeps its hex, and a later
     // reinforcement stays unplaced.
-    if (gLoc[u].x == -1 && unit.reinforceTurn == 0) PlaceLoc(u, StartColumn(side), TakeRow(row[side]));
+    if (gLoc[u].x == -1 && unit.reinforceTurn == 0) {
+        const int x = StartColumn(side);
+        PlaceLoc(u, x, TakeRow(u, x, row[side]));
+    }
     // A scenario being played keeps its stored facings; in the editor or any other battle the unit
     // turns to its edge's direction.
     if (!(gPlayingScenario == 1 && gInEditor == 0)) FaceEdge(u, EdgeOf(side));
@@ -255,7 +285,8 @@
             if (fixedAuxiliary && unit.reinforceX < gMaxX && unit.reinforceY < gMaxY) {
                 PlaceLoc(u, unit.reinforceX, unit.reinforceY);
             } else {
-                PlaceLoc(u, StartColumn(side), TakeRow(row));
+                const int x = StartColumn(side);
+                PlaceLoc(u, x, TakeRow(u, x, row));
                 FaceEdge(u, EdgeOf(side));
             }
             SetIcons(side, u);
